The tests of a replaced output check its mode only for 0600, and only when OUTPUT is a link. That is also the mode mkstemp gives a new file, so a tool that forgot to carry the old mode over could still pass. Please check modes that cannot come about by accident, both when OUTPUT is the file itself and when it is a link to it. When a write fails, a flush fails or a stop signal arrives, the tests compare only the old file's text; they should also confirm that its mode is unchanged.

AReplacedOutputKeepsItsModeAndItsLink gives real.tif the mode 0600, runs the tool on link.tif and compares the mode afterwards. The weak point is the value 0600, because mkstemp creates its files with exactly that mode. A tool that writes to such a temporary file and renames it over the target gets 0600 whether or not it copies the old mode. The check does rule out a plain open with 0666 under a umask of 022, which gives 0644, but it cannot tell a kept mode from the private default.

The same test runs the tool only through the link. Resolving a link and replacing a file by its own name may take different paths in the tool, and the second is probably what users do most. I therefore want each mode tried with both names, real.tif and link.tif. The link can exist in both cases, so the expected folder listing stays the same three names and the symlink check holds for both. That avoids a branch inside the test.

For the modes I keep 0600 and add 0640 and 0664. 0640 differs from both the mkstemp default and 0644. 0664 has a group write bit that a umask of 022 removes, so it catches a tool that passes the old mode to open and relies on it arriving intact. I leave out modes without owner write permission, because such a file may be refused rather than replaced, and that is a different behaviour from the one this test covers.

Take a tool that never copies the mode and uses mkstemp. At present real.tif starts as 0600 and ends as 0600, so the comparison passes. With 0640 as the starting mode the file still ends as 0600, and the comparison fails. If instead the tool opens its file with the old mode under a umask of 022, 0600 and 0640 both survive, but 0664 ends as 0644 and fails. Of the three values, 0664 catches both mistakes, 0640 only the first and 0600 neither.

The tests where the old file must survive have a related gap. After the write past the file size limit, after the stop signal and after the failed fsync, they compare the content with "previous result" and look at the folder listing. A tool that put the old text back in a fresh file, or changed the mode of OUTPUT before it failed, would satisfy both checks. The old file is only really as it was if its mode is too, so I set it to 0640 before the run and compare it afterwards. In the fsync test this belongs only in the case with an existing OUTPUT, since the other case expects no file at all.

Four tests now need the permission bits of a path, so a small helper, ModeOf, is better than repeating the stat call and the 07777 mask. It uses stat rather than lstat, because the question is always about the file and not about a link to it. If stat fails, the helper records a failure with the path and returns 0, which matches none of the expected modes. The run therefore still fails, although the test goes on to its next check instead of stopping at once.

Each combination gets its own ScratchFolder, because after one run real.tif already holds an image and would no longer be a previous result in plain text. Traces for the mode and the name tell which combination failed. gtest prints the mode in decimal, so 0640 appears as 416, which is acceptable next to the trace of the bare signal number in the stop test.

Only the tests change, and every existing expectation stays. The new ones assume that the tool really carries the mode over, which the name of the first test already promises but which still has to be confirmed by running it with 0640 and 0664. In the three failure tests the owner can still write a file with mode 0640, so the tool should reach the same failure as before and not be refused for lack of permission.

@@ -45,22 +45,35 @@
     return input;
 }
 
+// The permission bits of the file at `path`, links followed; 0, and a failure, when it has none.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Replaced under its own name and through a link. 0600 is also what mkstemp gives a new file, and
+// the usual umask takes a bit from 0664: together the modes show that the old one is kept.
 TEST(TalvikOutput, AReplacedOutputKeepsItsModeAndItsLink) {
-    ScratchFolder folder;
-    const std::string input = WriteInput(folder, 20, 10);
-    const std::string real = folder.File("real.tif");
-    std::ofstream(real) << "previous result";
-    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
-    std::filesystem::create_symlink("real.tif", folder.File("link.tif"));
-
-    const host_test::ToolRun run = RunTool({input, folder.File("link.tif")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.tif")));
-    struct stat info {};
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
-    EXPECT_NO_THROW(host::ReadImageFile(real));
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.tif", "link.tif", "real.tif"}));
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        for (const char* name : {"real.tif", "link.tif"}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(name);
+            ScratchFolder folder;
+            const std::string input = WriteInput(folder, 20, 10);
+            const std::string real = folder.File("real.tif");
+            std::ofstream(real) << "previous result";
+            ASSERT_EQ(chmod(real.c_str(), mode), 0);
+            std::filesystem::create_symlink("real.tif", folder.File("link.tif"));
+
+            const host_test::ToolRun run = RunTool({input, folder.File(name)});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.tif")));
+            EXPECT_EQ(ModeOf(real), mode);
+            EXPECT_NO_THROW(host::ReadImageFile(real));
+            EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.tif", "link.tif", "real.tif"}));
+        }
+    }
 }
 
 // The file system node of each kind a user may find at OUTPUT's name; false when this user
@@ -176,12 +189,14 @@
     const std::string input = WriteInput(folder, 300, 200);
     const std::string output = folder.File("out.tif");
     std::ofstream(output) << "previous result";
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
     // 64 KiB: the input was written before the limit; the 360 KB result cannot be.
     const host_test::ToolRun run = RunTool({input, output}, "ulimit -f 64; ");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err.rfind("talvik: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("'" + output + "'"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("/.out.tif."), std::string::npos) << run.err;
+    EXPECT_EQ(ModeOf(output), mode_t(0640));
     EXPECT_EQ(host_test::ReadText(output), "previous result");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.tif", "out.tif"}));
 }
@@ -256,6 +271,7 @@
         const std::string input = WriteInput(folder, 40, 30);
         const std::string output = folder.File("out.tif");
         std::ofstream(output) << "previous result";
+        ASSERT_EQ(chmod(output.c_str(), 0640), 0);
 
         const pid_t pid = StartTool({input, output}, TALVIK_STOP_AT_FSYNC_PATH);
         ASSERT_GT(pid, 0);
@@ -268,6 +284,7 @@
         kill(pid, SIGCONT);
         ASSERT_TRUE(WaitFor(pid, false, &status)) << "the tool did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(ModeOf(output), mode_t(0640));
         EXPECT_EQ(host_test::ReadText(output), "previous result");
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.tif", "out.tif"}));
     }
@@ -288,6 +305,7 @@
         const std::string output = folder.File("out.tif");
         if (existing) {
             std::ofstream(output) << "previous result";
+            ASSERT_EQ(chmod(output.c_str(), 0640), 0);
         }
 
         const host_test::ToolRun run = RunTool({input, output}, preload);
@@ -295,6 +313,7 @@
         EXPECT_EQ(run.err, "talvik: cannot write '" + output + "': " + std::strerror(EIO) + "\n");
         if (existing) {
             EXPECT_TRUE(host_test::ReadText(output) == "previous result") << "OUTPUT replaced";
+            EXPECT_EQ(ModeOf(output), mode_t(0640));
             EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.tif", "out.tif"}));
         } else {
             EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.tif"}));
